Once the core queue has stopped, isCurrent() can still return true on an unrelated thread that happens to receive the old thread's id, and a repeated stop() there aborts the program although stop() is meant to be idempotent. Also, when two threads call stop() together, the second one returns while a task may still be running, so it can free things that the task uses. After stop() returns, isCurrent() should be false on any thread, and a second caller should return only when the queue's thread has ended. The first caller still destroys the pending work.

The queue remembers its thread in threadId_, which run() sets as its first statement. isCurrent() compares the caller's id with that value. In stopAndDrop() the first caller sets stopped_, resets the work guard, stops the context, joins the thread and then calls dropPending(). Nothing on that path touches threadId_, so it keeps naming a thread that no longer exists.

That matters because a thread id is unique only among threads that have not been joined. After the join the system may hand the same id to a new thread, and on Linux this is common, because the stack and control block of a finished thread are reused. Suppose the queue's thread had id T, stop() has returned, and a new thread also gets id T. Today isCurrent() on the new thread evaluates T == T and returns true. If that thread calls stop() again, or destroys the CoreQueue, the first line of stopAndDrop() calls fatal with "la coda del nucleo non può fermarsi da sé", and the process aborts. The check on stopped_ that should make the second call harmless is never reached.

The second weakness is in that same check. A caller that finds stopped_ already true returns at once, but stopped_ is set before the join, not after it. Say thread A calls stop() while a task is in the middle of its work. A sets stopped_ and blocks in join(). Thread B calls stop() a moment later, sees stopped_ and returns while the task is still running. B has every reason to believe that the queue is quiet, and it may destroy objects that the task refers to.

Both problems come from the lack of a record that the thread has really ended. stopped_ cannot be that record: post() has to refuse work from the moment the stop begins, and stopped() promises the same. Holding mutex_ across the join would make B wait, but a running task that posts needs mutex_ as well, so the join would never finish. A condition variable with a second flag would work, but it needs new members in the class, and I want to keep the header as it is.

threadId_ can carry the information by itself. It is already atomic, and the defaulted comparison operators in the core's headers show that the project builds as C++20, so atomic wait and notify are available. I give the value a full life cycle: empty before the thread runs, the thread's id while it lives, and empty again after the join. The empty id never equals the id of a running thread, so isCurrent() becomes correct after the stop without any change to its expression. In the example above it compares T with the empty id and returns false, and the repeated stop() finds stopped_ set and an empty mark, and returns normally.

For the mark to be trustworthy, empty must not also mean that the thread has not started yet. Otherwise B could arrive before run() has stored the id, read the empty value and return too early. I therefore let the constructor wait until the thread has stored its id. This costs one thread start per queue, and the header's remark that the thread sets the id itself, first thing, stays true. No deadlock is possible there, because storing the id is the first thing that run() does and it depends on nothing else.

The place where the mark is cleared needs some thought. If the thread cleared it on leaving run(), a reused id could never match, but B would wake while the thread is still finishing. Clearing it after join() gives B the stronger guarantee that the thread has ended. The price is a very short interval between the join and the store in which a brand-new thread with the reused id could still be mistaken for the queue. Once any stop() has returned, that interval is over, and this is the guarantee I want.

The mark must also be cleared before dropPending(), not after it. Destroying pending handlers runs the destructors of their captures, and one of these could call stop() on the same thread. With the mark already empty such a call returns immediately, whereas with the mark still set it would wait for itself. The consequence is that B may return while A is still destroying pending work. No task can run by then, so I accept this and say so in the comment in CoreQueue::stop().

One new restriction follows from the waiting. A task that blocks until B has finished, while B is inside stop(), now hangs if A is already stopping the queue. The first caller has always had this restriction, since it joins the thread, so it is reasonable for later callers too. The state itself cannot disappear under a waiting caller, because each call to CoreQueue::stop() holds its own shared_ptr in keep.

A test for the concurrent case should post a task that blocks on a latch, call stop() from two threads, check that neither has returned, release the latch and check that both return. A second test can call stop() twice in a row and then start a series of short threads that each expect isCurrent() to be false and call stop() again. Id reuse cannot be forced portably, so that test catches the old fault only when the system reuses the id. A third test should keep a capture whose destructor calls stop() in a pending task, which pins the order of the clearing and dropPending().

@@ -1,7 +1,9 @@
 #include "platform/net/core_queue.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include <pthread.h>
 
@@ -12,12 +14,37 @@
 
 namespace quendra {
 
+namespace {
+
+// The queue's thread id doubles as its sign of life: empty until the thread runs, the thread's id
+// while it lives, empty again once it has been joined. It never leaves that last state.
+using ThreadMark = std::atomic<std::thread::id>;
+
+void setMark(ThreadMark& mark, std::thread::id id) {
+    mark.store(id);
+    mark.notify_all();
+}
+
+// Blocks until the thread has announced itself.
+void awaitStart(const ThreadMark& mark) { mark.wait(std::thread::id{}); }
+
+// Blocks until the thread has been joined. Only for a thread known to have started: before that
+// the mark is empty as well.
+void awaitEnd(const ThreadMark& mark) {
+    const auto id = mark.load();
+    if (id != std::thread::id{}) mark.wait(id);
+}
+
+}  // namespace
+
 QueueState::QueueState() : work_(boost::asio::make_work_guard(context_)) {
     thread_ = std::thread([this] { run(); });
+    // From here on an empty mark can only mean that the thread has ended.
+    awaitStart(threadId_);
 }
 
 void QueueState::run() {
-    threadId_ = std::this_thread::get_id();
+    setMark(threadId_, std::this_thread::get_id());
     pthread_setname_np(pthread_self(), "quendra.core");
     // A handler that throws loses its own work, not the process: say what it was and go on, as a
     // server does with a failing request. run() resumes where it left off.
@@ -45,6 +72,7 @@
     task = nullptr;
 }
 
+// Once the thread has been joined the mark is empty, which equals no running thread's id.
 bool QueueState::isCurrent() const { return std::this_thread::get_id() == threadId_.load(); }
 
 bool QueueState::stopped() const {
@@ -54,14 +82,24 @@
 
 void QueueState::stopAndDrop() {
     if (isCurrent()) fatal("la coda del nucleo non può fermarsi da sé", "platform/CoreQueue");
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        first = !stopped_;
         stopped_ = true;
+    }
+    if (!first) {
+        // Another caller stops the queue, or has done so. A task may still be running until the
+        // thread is joined, and whoever returns from here may free what that task uses.
+        awaitEnd(threadId_);
+        return;
     }
     work_.reset();
     context_.stop();
     if (thread_.joinable()) thread_.join();
+    // The system may give a joined thread's id to a new thread, so forget it. This comes before the
+    // pending handlers go: a destructor among them that calls stop() must not wait for itself.
+    setMark(threadId_, std::thread::id{});
     // Pending handlers hold connections, which hold this state: destroy them now, or the cycle
     // would keep both alive for good. Their destructors' posts are dropped by then.
     context_.dropPending();
@@ -72,7 +110,9 @@
 CoreQueue::~CoreQueue() { stop(); }
 
 void CoreQueue::stop() {
-    const auto keep = state_;  // the state must not die inside its own shutdown
+    // Whoever calls, the thread has ended when this returns. Only the first caller destroys the
+    // pending work; a concurrent one may return while that is still going on.
+    const auto keep = state_;  // the state must not die inside its own shutdown, or under a waiter
     keep->stopAndDrop();
 }
 
